When an undo or redo of the time cards cannot be applied, the history is forgotten only when the event loop next runs. Until then `CanUndo` and `UndoStep` can still offer an older step that no longer matches the cards. Taking that step can leave the document marked as unmodified although it holds unsaved changes, and a step kept in the meantime is lost. The history should already be empty when the failed `Undo` or `Redo` returns, and a step kept afterwards should stay. `Failed` should still arrive from the event loop with the same message.

The failure handling sits in the `catch` block of `Apply`. `Apply` runs inside the stack's own undo or redo, so it cannot clear the stack there, and the comment says so. Today it queues a lambda that calls `Forget` and then emits `Failed`. The reason for waiting is sound, but it waits too long. The stack can be cleared as soon as `stack_->undo()` or `stack_->redo()` has returned, whereas the lambda runs only when control gets back to the event loop.

In that gap the stack has moved its index past a step that changed nothing, so the index and the cards disagree. Steps rely on running in strict turn, and `Apply` decides the modified state by comparing the target index with `stack_->cleanIndex()`. Both assumptions fail once a step has been skipped. A caller that asks `CanUndo` and then calls `Undo` again gets an older step applied to cards it was not recorded against.

Take a stack holding "Post Line" and then "Edit Line", with clean index 0, index 2 and `Modified` true. `Undo` fails on "Edit Line" and the index becomes 1. Under the present lines `CanUndo` is still true and `UndoStep` answers "Post Line". A second `Undo` has target 0, which equals the clean index, so `modified` is false. If that step applies, the document counts as saved while the edit was never undone. Under the new lines the first `Undo` returns with an empty stack, `UndoStep` is "" and `Modified` is still true. The second `Undo` finds nothing to take and returns.

The second example is a step kept in the gap. `Redo` fails on the single step of a stack, and the caller then hands a new step to `Keep` before the event loop runs. At present the queued `Forget` later clears the stack and takes that valid new step with it. With the new lines the clearing happens before `Redo` returns, and the queued lambda only emits `Failed`. The kept step therefore stays undoable.

The right place to forget is thus `Undo` and `Redo`, directly after the stack call. They need to know whether the step failed. `settled_` cannot tell them, because it is false both after a failure and after an ordinary successful step. I could compare the data module's change count before and after, but that infers a failure from a side effect. Instead I put an explicit flag on `TStepCommand`, which is private to this source file, so the class declaration in the header stays as it is. `Apply` sets the flag in its `catch` block, and `Undo` and `Redo` read it once the stack has returned.

The stack hands out its commands as `const`, so the flag is `mutable` and `Fail` is a `const` method, which is a small price. The flag never has to be reset, because a failed command is destroyed by the `Forget` that follows. The index arithmetic follows the stack's convention: an undo takes the command at `index - 1` and a redo the one at `index`. While the command runs, the stack's index has not moved yet, which `Apply` already relies on when it computes `target`.

Letting the exception escape from `Apply` and catching it in the command would be another way. However, `Apply` also emits `Applied`, so an exception from a slot would then be reported as a step that could not apply. Keeping the `try` around the core call alone avoids that confusion. I also keep `Failed` queued rather than emitting it directly. The window probably answers it with a message box, and opening one in the middle of the caller's undo would be a change nobody needs.

`Undo` and `Redo` now look up the command before they run it, so they return early when there is nothing to take. The result is the same as today, since the stack ignores such a call and `settled_` stays false. The pointer must outlive the stack call, which holds as long as no slot of `Applied` or `Changed` clears the history. The window's slots probably only refresh the view, but that is worth checking.

`Forget` itself already does the right thing for this caller. It clears the stack and, when `Modified` is true, calls `resetClean`, so cards left unsaved after a failed step are not taken for the saved document. When `Modified` is false, the empty stack is clean, which is also correct because the failed step changed nothing. Only its comment is too narrow, since it speaks of recovered work alone, so I widen it.

A test should make a step fail by removing its line behind the history's back, with at least one older step below it. Directly after `Undo`, without running the event loop, `CanUndo` and `CanRedo` should be false and `Modified` unchanged. A step kept at that point should still be undoable after the events are processed, and `Failed` should have arrived exactly once. The same case should be run for `Redo`.

@@ -29,6 +29,12 @@
     history_.Apply(step_, true, history_.stack_->index());
   }
 
+  // Notes, from inside the stack's undo or redo, that the step could not
+  // apply; Undo and Redo ask once the stack has returned. Never taken back:
+  // a failed step goes with the whole history.
+  void Fail() const { failed_ = true; }
+  bool HasFailed() const { return failed_; }
+
   std::size_t Bytes() const {
     // Qt's private part of a command: its text and action text (UTF-16),
     // its list of children and a few flags, with the heap's headers.
@@ -41,6 +47,8 @@
   TCardHistory& history_;
   TCardStep step_;
   bool pushed_ = true;
+  // Mutable because the stack hands out its commands as const.
+  mutable bool failed_ = false;
 };
 
 TCardHistory::TCardHistory(TSession& session, QObject* parent)
@@ -68,21 +76,36 @@
 
 void TCardHistory::Forget() {
   stack_->clear();
-  // Recovered work that was never saved has no clean state to go back to.
+  // Unsaved cards (recovered work, or those a failed undo or redo left as
+  // they were) have no clean state to go back to.
   if (session_.Dm.Modified) stack_->resetClean();
   emit Changed();
 }
 
 void TCardHistory::Undo() {
+  if (!stack_->canUndo()) return;
+  const auto* command = static_cast<const TStepCommand*>(stack_->command(stack_->index() - 1));
   settled_ = false;
   stack_->undo();
-  if (settled_) stack_->setClean();
+  if (command->HasFailed()) {
+    // The steps no longer match the cards: none of them may be taken again.
+    Forget();
+  } else if (settled_) {
+    stack_->setClean();
+  }
 }
 
 void TCardHistory::Redo() {
+  if (!stack_->canRedo()) return;
+  const auto* command = static_cast<const TStepCommand*>(stack_->command(stack_->index()));
   settled_ = false;
   stack_->redo();
-  if (settled_) stack_->setClean();
+  if (command->HasFailed()) {
+    // As in Undo.
+    Forget();
+  } else if (settled_) {
+    stack_->setClean();
+  }
 }
 
 bool TCardHistory::CanUndo() const {
@@ -117,15 +140,14 @@
                     : UndoCardStep(session_.Dm, session_.State, step, modified);
   } catch (const std::exception& error) {
     // The stack moves on whatever happened; it may not be cleared from
-    // inside its own undo.
+    // inside its own undo. Undo and Redo forget the history as soon as the
+    // stack has returned.
+    static_cast<const TStepCommand*>(stack_->command(redo ? index : index - 1))->Fail();
+    // The message waits for the event loop, so that whatever shows it does
+    // not run in the middle of the caller's undo.
     const QString message = FromUtf8(error.what());
     QMetaObject::invokeMethod(
-        this,
-        [this, message] {
-          Forget();
-          emit Failed(message);
-        },
-        Qt::QueuedConnection);
+        this, [this, message] { emit Failed(message); }, Qt::QueuedConnection);
     return;
   }
   std::vector<std::int32_t> chosen;
